When `CheckLibraryFile` refuses a library, several of its reasons do not say which part is at fault. "a relocation is not in the library" covers four relocation tables, and the reasons for version records, symbol names, dynamic section names, program segments and init or fini functions are just as general. Please make these reasons point at the faulty item by its table, index, address or string offset, so that someone holding a refused file can find it with an ELF dump tool. Keep today's wording at the start of each reason, and accept and refuse the same files as now.

`CheckLibraryFile` answers with an empty string for a good library and with a sentence for a refused one. The sentence is the only information anyone gets about the refusal. For several checks it names a category of fault and nothing more, although the code has the exact entry in hand at the moment it gives up.

Relocations show this most clearly. `CheckTables` follows `DT_RELA`, `DT_REL`, `DT_JMPREL` and, where the headers define it, `DT_RELR`, and all four lead to the same text, "a relocation is not in the library". That text also merges two different faults: the table itself cannot be read from the image, or the table is readable but one entry changes a word outside it. A large library can hold many thousands of relocations, so the reader is left to search for the bad one by hand.

The cause is the return type of the helpers. `RelocationsIn`, `RelativeRelocationsIn` and `VersionsIn` return `bool`, so the index and the address they have just tested are lost at `return false`. The caller cannot rebuild them without walking the table a second time. The information therefore has to leave the helper where the fault is found.

I turn these three helpers into functions that return a description of the fault, with an empty string meaning that nothing is wrong. `CheckTables` and `CheckLibraryFile` already use that convention, so the file gains no second style of error handling. The new names are `RelocationFault`, `RelativeRelocationFault` and `VersionFault`, because a name ending in `In` reads as a yes or no question and would mislead once the result is a string.

An alternative is to keep the `bool` results and add an output parameter for the detail. `RelocationsIn` already has one output parameter, `symbols`, and a second one would make the calls harder to read. It would also allow a false result with an empty detail. With a single string result, the verdict and its explanation cannot disagree.

Each helper returns only the detail, and `CheckTables` puts the present sentence in front of it, followed by a colon. A reason thus begins with exactly the words it has today, which keeps it recognisable and leaves the choice of category in one function. The print host and the module loader only test whether the result is empty, so longer text does not affect them. The existing test that compares a reason exactly uses "not a regular file", and I leave that text alone.

Take a library whose `DT_RELA` table has three readable entries, where the last one has an `r_offset` of 0x9000 that no segment covers. The present code returns false from the loop, and the caller reports "a relocation is not in the library". The new code reports "a relocation is not in the library: entry 2 of DT_RELA changes 0x9000". If the table itself is unreadable at 0x5000, the reason ends in "the DT_RELA table at 0x5000" instead, so the two faults can be told apart.

Indices count from zero. For relocations and symbols they come from the distance between the current element and `table.data()`, which lets the range-based loops stay as they are. Addresses and string offsets are printed in hexadecimal by a small `Hex` function, since ELF dump tools usually show addresses that way. It uses `std::to_chars` into a buffer of 16 characters, which is exactly enough for any 64-bit value in base 16, so `<charconv>` becomes a new include.

The packed table needs slightly different treatment, because one bitmap entry stands for many words and an entry index would still leave the reader to decode it. I report the address of the word that falls outside. With `next` at 0x4008 and an entry of 0x9 in a 64-bit library, the loop tests the word at 0x4018, and if no segment holds it the detail is "DT_RELR changes 0x4018". To do this I compute the word's address once, before the condition, with the same arithmetic as now.

Version records have more ways to fail. A record or one of its entries may be unreadable, a name may lie outside the string table, or the chain may stop before the count is reached. Suppose the count is 3 and record 1 has a `vn_next` of 0. Today `n + 1 == count` is false and the reason is only "the version needs are not in the library". The new reason adds ": the chain ends after record 1". When the last counted record has a next offset of 0, the result is an empty string, just as the comparison is true today.

The order of the checks must not change, because a file with several faults should still get the same category of reason. In `CheckTables` I keep one `fault` string and run each later relocation table only while it is empty, so `DT_RELA` still comes before `DT_REL`, `DT_JMPREL` and `DT_RELR`. By the time the version checks run, `fault` is known to be empty, since any relocation fault has already returned. The same variable can therefore serve the definitions and then the needs. `symbols` still grows through `DT_RELA`, `DT_REL` and `DT_JMPREL` before the symbol table is read.

The remaining reasons need only the value at hand. A bad name of the dynamic section gets its string offset, and a symbol with a bad name gets its index. A function array gets its address and its length in bytes, and a single init or fini function gets its address. I considered giving the array's tag as well, but the address and length already identify it in the dynamic section, and the loop over pairs stays unchanged. In `CheckOpenLibrary`, the two reasons about segments gain the index of the program header, including headers that are not `PT_LOAD`, because that is how the header table is numbered.

Some reasons stay as they are, for example "the symbol table is not in the library" and "the symbol versions are not in the library". Each of those concerns a single table, so its sentence already says where to look. A good library pays very little for the change: the version loop builds a short label for each record and entry, while the relocation loops build text only when they fail.

Tests should pin both halves of the promise. For the text, a library with one altered `r_offset` should give a reason that starts with the present sentence and contains the table's tag, the entry's index and the address. A version chain cut short and a loaded segment that runs past the end of the file deserve similar cases. For the verdict, the existing expectations that good libraries give an empty string should hold unchanged, because each condition that refuses a file tests the same values as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +48,13 @@
   return offset <= size && length <= size - offset;
 }
 
+// An address or offset as the reasons show it.
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
 // A loaded segment: its addresses and the file bytes behind the first filesz.
 struct Segment {
   std::uint64_t vaddr, memsz, offset, filesz;
@@ -194,54 +202,59 @@
   return std::memchr(d.strings.data() + offset, 0, d.strings.size() - offset) != nullptr;
 }
 
-// The relocations of one table: each writes inside the image; symbols
-// grows to take the symbols they name.
+// What is wrong in one table of relocations, empty when each writes inside
+// the image; symbols grows to take the symbols they name.
 template <typename R>
-bool RelocationsIn(const Image& image, std::uint64_t at, std::uint64_t bytes, std::uint64_t& symbols) {
+std::string RelocationFault(const Image& image, const std::string& name, std::uint64_t at, std::uint64_t bytes,
+                            std::uint64_t& symbols) {
   std::vector<R> table;
-  if (!image.Read(at, bytes / sizeof(R), table)) return false;
+  if (!image.Read(at, bytes / sizeof(R), table)) return "the " + name + " table at " + Hex(at);
   for (const R& r : table) {
-    if (!image.InMemory(r.r_offset, sizeof(Addr))) return false;
+    if (!image.InMemory(r.r_offset, sizeof(Addr)))
+      return "entry " + std::to_string(&r - table.data()) + " of " + name + " changes " + Hex(r.r_offset);
     symbols = std::max<std::uint64_t>(symbols, RelocSymbol(r.r_info) + 1);
   }
-  return true;
+  return {};
 }
 
 #ifdef DT_RELR
-// The packed relative relocations: an address, then bitmaps of the words
-// after it; every word they change is inside the image.
-bool RelativeRelocationsIn(const Image& image, std::uint64_t at, std::uint64_t bytes) {
+// What is wrong in the packed relative relocations (an address, then bitmaps of
+// the words after it), empty when every word they change is inside the image.
+std::string RelativeRelocationFault(const Image& image, std::uint64_t at, std::uint64_t bytes) {
   std::vector<Addr> table;
-  if (!image.Read(at, bytes / sizeof(Addr), table)) return false;
+  if (!image.Read(at, bytes / sizeof(Addr), table)) return "the DT_RELR table at " + Hex(at);
   std::uint64_t next = 0;  // the word after the last address
   constexpr int kBits = static_cast<int>(sizeof(Addr) * 8) - 1;
   for (const Addr entry : table) {
     if ((entry & 1) == 0) {
-      if (!image.InMemory(entry, sizeof(Addr))) return false;
+      if (!image.InMemory(entry, sizeof(Addr))) return "DT_RELR changes " + Hex(entry);
       next = entry + sizeof(Addr);
       continue;
     }
-    for (int bit = 0; bit < kBits; ++bit)
-      if (((entry >> (bit + 1)) & 1) && !image.InMemory(next + std::uint64_t(bit) * sizeof(Addr), sizeof(Addr)))
-        return false;
+    for (int bit = 0; bit < kBits; ++bit) {
+      const std::uint64_t word = next + std::uint64_t(bit) * sizeof(Addr);
+      if (((entry >> (bit + 1)) & 1) && !image.InMemory(word, sizeof(Addr))) return "DT_RELR changes " + Hex(word);
+    }
     next += std::uint64_t(kBits) * sizeof(Addr);
   }
-  return true;
+  return {};
 }
 #endif
 
-// The version records (definitions or needs): a chain of records each
-// with a chain of entries, linked by offsets, names in the string table.
+// What is wrong in the version records (definitions or needs), empty when
+// nothing is: a chain of records each with a chain of entries, linked by
+// offsets, names in the string table.
 template <typename Record, typename Entry>
-bool VersionsIn(const Image& image, const Dynamic& d, std::uint64_t at, std::uint64_t count) {
+std::string VersionFault(const Image& image, const Dynamic& d, std::uint64_t at, std::uint64_t count) {
   for (std::uint64_t n = 0; n < count; ++n) {
+    const std::string record = "record " + std::to_string(n);
     Record r{};
-    if (!image.Read(at, sizeof r, &r)) return false;
+    if (!image.Read(at, sizeof r, &r)) return record + " at " + Hex(at);
     std::uint64_t entryAt = at;
     std::uint64_t next = 0;
     std::uint16_t entries = 0;
     if constexpr (std::is_same_v<Record, Elf32_Verneed>) {
-      if (!StringIn(d, r.vn_file)) return false;
+      if (!StringIn(d, r.vn_file)) return record + " has its name at string offset " + Hex(r.vn_file);
       entryAt += r.vn_aux;
       next = r.vn_next;
       entries = r.vn_cnt;
@@ -251,20 +264,21 @@
       entries = r.vd_cnt;
     }
     for (std::uint16_t k = 0; k < entries; ++k) {
+      const std::string entry = "entry " + std::to_string(k) + " of " + record;
       Entry e{};
-      if (!image.Read(entryAt, sizeof e, &e)) return false;
+      if (!image.Read(entryAt, sizeof e, &e)) return entry + " at " + Hex(entryAt);
       if constexpr (std::is_same_v<Entry, Elf32_Vernaux>) {
-        if (!StringIn(d, e.vna_name)) return false;
+        if (!StringIn(d, e.vna_name)) return entry + " has its name at string offset " + Hex(e.vna_name);
         entryAt += e.vna_next;
       } else {
-        if (!StringIn(d, e.vda_name)) return false;
+        if (!StringIn(d, e.vda_name)) return entry + " has its name at string offset " + Hex(e.vda_name);
         entryAt += e.vda_next;
       }
     }
-    if (next == 0) return n + 1 == count;
+    if (next == 0) return n + 1 == count ? std::string() : "the chain ends after " + record;
     at += next;
   }
-  return true;
+  return {};
 }
 
 // The tables the dynamic section names, inside the image.
@@ -272,40 +286,43 @@
   if (!d.has[DT_STRTAB] || !d.has[DT_SYMTAB]) return "the dynamic section names no symbols";
   if (!image.Read(d.value[DT_STRTAB], d.value[DT_STRSZ], d.strings)) return "the string table is not in the library";
   for (std::uint64_t name : d.names)
-    if (!StringIn(d, name)) return "a name of the dynamic section is not in the string table";
+    if (!StringIn(d, name)) return "a name of the dynamic section is not in the string table: offset " + Hex(name);
   if (d.has[DT_SYMENT] && d.value[DT_SYMENT] != sizeof(Sym)) return "the symbols are not of the library's size";
   // The symbols a lookup through the hash table or a relocation reaches.
   std::uint64_t symbols = 0;
   if (!SymbolCount(image, d, symbols)) return "the symbol hash table is not in the library";
-  if (d.has[DT_RELA] && !RelocationsIn<Rela>(image, d.value[DT_RELA], d.value[DT_RELASZ], symbols))
-    return "a relocation is not in the library";
-  if (d.has[DT_REL] && !RelocationsIn<Rel>(image, d.value[DT_REL], d.value[DT_RELSZ], symbols))
-    return "a relocation is not in the library";
-  if (d.has[DT_JMPREL]) {
-    const bool ok = d.value[DT_PLTREL] == DT_RELA
-                        ? RelocationsIn<Rela>(image, d.value[DT_JMPREL], d.value[DT_PLTRELSZ], symbols)
-                        : RelocationsIn<Rel>(image, d.value[DT_JMPREL], d.value[DT_PLTRELSZ], symbols);
-    if (!ok) return "a relocation is not in the library";
-  }
+  std::string fault;
+  if (d.has[DT_RELA])
+    fault = RelocationFault<Rela>(image, "DT_RELA", d.value[DT_RELA], d.value[DT_RELASZ], symbols);
+  if (fault.empty() && d.has[DT_REL])
+    fault = RelocationFault<Rel>(image, "DT_REL", d.value[DT_REL], d.value[DT_RELSZ], symbols);
+  if (fault.empty() && d.has[DT_JMPREL])
+    fault = d.value[DT_PLTREL] == DT_RELA
+                ? RelocationFault<Rela>(image, "DT_JMPREL", d.value[DT_JMPREL], d.value[DT_PLTRELSZ], symbols)
+                : RelocationFault<Rel>(image, "DT_JMPREL", d.value[DT_JMPREL], d.value[DT_PLTRELSZ], symbols);
 #ifdef DT_RELR
-  if (d.has[DT_RELR] && !RelativeRelocationsIn(image, d.value[DT_RELR], d.value[DT_RELRSZ]))
-    return "a relocation is not in the library";
+  if (fault.empty() && d.has[DT_RELR])
+    fault = RelativeRelocationFault(image, d.value[DT_RELR], d.value[DT_RELRSZ]);
 #endif
+  if (!fault.empty()) return "a relocation is not in the library: " + fault;
   std::vector<Sym> table;
   if (!image.Read(d.value[DT_SYMTAB], symbols, table)) return "the symbol table is not in the library";
   for (const Sym& s : table)
-    if (s.st_name >= d.strings.size()) return "a symbol's name is not in the string table";
+    if (s.st_name >= d.strings.size())
+      return "a symbol's name is not in the string table: symbol " + std::to_string(&s - table.data());
   if (d.hasVersym && !image.InMemory(d.versym, symbols * 2)) return "the symbol versions are not in the library";
-  if (d.hasVerdef && !VersionsIn<Elf32_Verdef, Elf32_Verdaux>(image, d, d.verdef, d.verdefNum))
-    return "the version definitions are not in the library";
-  if (d.hasVerneed && !VersionsIn<Elf32_Verneed, Elf32_Vernaux>(image, d, d.verneed, d.verneedNum))
-    return "the version needs are not in the library";
+  if (d.hasVerdef) fault = VersionFault<Elf32_Verdef, Elf32_Verdaux>(image, d, d.verdef, d.verdefNum);
+  if (!fault.empty()) return "the version definitions are not in the library: " + fault;
+  if (d.hasVerneed) fault = VersionFault<Elf32_Verneed, Elf32_Vernaux>(image, d, d.verneed, d.verneedNum);
+  if (!fault.empty()) return "the version needs are not in the library: " + fault;
   // What runs when the library loads and unloads.
   for (const auto& [array, size] : {std::pair{DT_INIT_ARRAY, DT_INIT_ARRAYSZ}, std::pair{DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
                                    std::pair{DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ}})
-    if (d.has[array] && !image.InMemory(d.value[array], d.value[size])) return "a table of functions is not in the library";
+    if (d.has[array] && !image.InMemory(d.value[array], d.value[size]))
+      return "a table of functions is not in the library: " + Hex(d.value[size]) + " bytes at " + Hex(d.value[array]);
   for (const int entry : {DT_INIT, DT_FINI})
-    if (d.has[entry] && !image.InMemory(d.value[entry], 1)) return "a function it runs is not in the library";
+    if (d.has[entry] && !image.InMemory(d.value[entry], 1))
+      return "a function it runs is not in the library: " + Hex(d.value[entry]);
   return {};
 }
 
@@ -331,7 +348,7 @@
   for (const Phdr& p : segments) {
     if (p.p_type != PT_LOAD) continue;
     if (p.p_filesz > p.p_memsz || !Within(p.p_offset, p.p_filesz, image.Size()))
-      return "a loaded segment is past the end of the file";
+      return "a loaded segment is past the end of the file: program header " + std::to_string(&p - segments.data());
     image.Add({p.p_vaddr, p.p_memsz, p.p_offset, p.p_filesz});
   }
   if (!image.HasSegments()) return "no loaded segment";
@@ -341,7 +358,7 @@
                       p.p_type == PT_GNU_PROPERTY || p.p_type == PT_GNU_RELRO || p.p_type == PT_GNU_EH_FRAME;
     // A thread-local segment's zeroed part takes no place in the image.
     if (read && !image.InMemory(p.p_vaddr, p.p_type == PT_TLS ? p.p_filesz : p.p_memsz))
-      return "a segment the loader reads is not in the library";
+      return "a segment the loader reads is not in the library: program header " + std::to_string(&p - segments.data());
     if (p.p_type != PT_DYNAMIC) continue;
     // Read from the file where the image holds it.
     const Segment* holding = image.Holding(p.p_vaddr, p.p_filesz, true);
